The tests that listen to the capture list only write down which indexes the list reports. They never check that a view relying on those reports ends up showing what the list holds. Some deletions near the end of the pruning cases are not compared with the view at all, and no case covers what a view hears of a single deletion or of clearing the list. Let the test view keep rows of its own from what it is told, starting with entries already listed. Compare those rows with the list after pruning, and cover single deletions and clearing.

TRecordingView is the listener the pruning tests hand to the list. Today it turns each notification into a short text: "+" and an index for an appended entry, "-" and an index for each deleted one, and "clear" for a cleared list. It holds nothing but this Log, so a test can say which indexes were reported, but not what a view that obeyed them would now be showing.

That second question is the one that matters. TCaptureListener exists so that a view can mirror the list, and a mirror is only right if the reported indexes, applied in order to the view's own rows, give the list's entries. The log comparison gets at this indirectly: whoever writes the expected texts has to work out by hand that they describe a correct mirror.

The gap is plain at the end of two tests. In the sliced one, the last PruneSlice call, with ten seconds of budget, is checked only for its count of 1. In the watched one, the second PruneWatched(2) deletes 0.mp3, and what follows compares list.Items() with the three remaining paths. In neither place does anything look at the view, so a deletion that is missing from the notifications, or reported with a wrong index, would pass there. Single deletions through Delete and the Cleared notification are, as far as I know, not checked with a listener anywhere in these tests either.

So I give the view a Rows vector that it maintains the way a window would. ItemAppended gives only an index, so the view has to read the text from the list, and for that it needs a pointer to it. Attach sets the pointer, copies the entries the list already holds and registers the view as listener. Doing all three together matters because the sliced and watched tests register the view after their files are captured, and rows that started empty would make the first reported deletion meaningless.

I considered replaying Log after the fact instead. That would mean parsing indexes back out of text, and an appended entry's path would have to be fetched at a moment when later deletions may have shifted it. Reading Source->Item(i) inside the notification is also what a real view has to do, since the index is all it gets. This relies on the entry being in the list by the time the listener is told, which the interface implies, because a view could not mirror the list otherwise.

The indexes need guarding, since erasing past the end of a vector is undefined behaviour. ItemAppended therefore asserts that the index equals Rows.size(), which is what appending at the end means, and ItemsDeleted asserts for each index that it is below Rows.size() before erasing. Both functions return void, so the fatal assertions can be used in them. The log text is written before the assertion, so the log still holds the offending index when an assertion fails.

Take the prune test, with entries 0.mp3 to 4.mp3, of which 1.mp3 and 3.mp3 go away. The present check sees "-3" and "-1" and stops there. With rows, erasing index 3 leaves 0, 1, 2 and 4, and erasing index 1 then leaves 0, 2 and 4, which equals list.Items(). Had the same two indexes come the other way round, erasing 1 first would leave 0, 2, 3 and 4, and erasing 3 would then take out 4.mp3 and keep the missing 3.mp3. The comparison of rows shows directly why the order counts.

For the watched test, Attach copies all six paths before any file goes. By the final check the rows have to be paths[2], paths[3] and paths[5], the same as the list, so the sweep's last deletion is now covered on the view's side too. The sliced test gets the same comparison after its last call.

The new test covers the remaining notifications. File a is appended before the view attaches, then b and c afterwards, so the rows are a, b, c while the log starts at "+1". Deleting index 1 takes out b, and deleting index 1 again takes out c, because c has moved up. Clearing then happens with a still listed, so there is a real change to report. I avoid clearing an empty list, because whether that is reported is not something the interface settles. Appending b afterwards has to be reported as index 0, which shows that the view and the list both start over. The whole log is then "+1", "+2", "-1", "-1", "clear", "+0".

The existing expectations on Log stay as they are, since the view still writes the same texts in the same order. The three tests that registered the view with SetListener switch to Attach, because a view registered without it would have no Source to read from. Only test code is involved, and the list's own interface is used as it stands.

@@ -16,15 +16,35 @@
 
 using test::TTempDir;
 
+// Writes down what the list tells its listener and keeps rows of its own by it, as a window
+// would: whatever happens to the list, the rows must come out equal to its entries.
 struct TRecordingView : TCaptureListener {
     std::vector<std::string> Log;
-    void ItemAppended(std::size_t i) override { Log.push_back(Entry('+', i)); }
+    std::vector<std::string> Rows;
+    const TCaptureList* Source = nullptr;
+
+    // Takes over the entries `list` holds already and listens to it from here on.
+    void Attach(TCaptureList& list) {
+        Source = &list;
+        Rows = list.Items();
+        list.SetListener(this);
+    }
+    void ItemAppended(std::size_t i) override {
+        Log.push_back(Entry('+', i));
+        ASSERT_EQ(i, Rows.size()); // always at the end
+        Rows.push_back(Source->Item(i));
+    }
     void ItemsDeleted(const std::vector<std::size_t>& descending) override {
         for (std::size_t i : descending) {
             Log.push_back(Entry('-', i));
-        }
-    }
-    void Cleared() override { Log.push_back("clear"); }
+            ASSERT_LT(i, Rows.size());
+            Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    void Cleared() override {
+        Log.push_back("clear");
+        Rows.clear();
+    }
 
     // Appended rather than made with "+" + std::to_string(i): GCC 12 at -O3 wrongly warns
     // (-Wrestrict) about the copy inside the operator it inlines for the latter.
@@ -252,7 +272,7 @@
 
 TEST_F(CaptureListTest, PruneDeletesEntriesWhoseFilesHaveGone) {
     TRecordingView view;
-    list.SetListener(&view);
+    view.Attach(list);
     std::vector<std::string> paths;
     for (const char* name : {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
         paths.push_back(File(name));
@@ -265,6 +285,7 @@
     EXPECT_FALSE(list.IsListed(paths[3]));
     // The view hears of the deletions from the last to the first, so its indexes stay right.
     EXPECT_EQ(view.Log, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "-3", "-1"}));
+    EXPECT_EQ(view.Rows, list.Items());
     EXPECT_EQ(list.Prune(), 0u);
     // A file that comes back can be captured again.
     test::WriteFile(paths[3], "x");
@@ -278,7 +299,7 @@
         paths.push_back(File(std::to_string(i) + ".mp3"));
         list.Capture(opAdded, paths.back(), "");
     }
-    list.SetListener(&view);
+    view.Attach(list);
     for (int gone : {0, 2, 5, 6}) {
         test::RemoveFile(paths[static_cast<std::size_t>(gone)]);
     }
@@ -295,6 +316,7 @@
     // Time enough: a call checks everything it has left.
     test::RemoveFile(paths[1]);
     EXPECT_EQ(list.PruneSlice(std::chrono::seconds(10), 1), 1u);
+    EXPECT_EQ(view.Rows, list.Items());
 }
 
 TEST_F(CaptureListTest, WatchedPruningFollowsRemovalEventsAndSweepsAFewOthers) {
@@ -304,7 +326,7 @@
         list.Capture(opAdded, paths.back(), "");
     }
     TRecordingView view;
-    list.SetListener(&view);
+    view.Attach(list);
     // Gone with events: a removal, and a rename away to a name the mask does not take.
     test::RemoveFile(paths[1]);
     list.NoteGone(opRemoved, paths[1], "");
@@ -328,6 +350,30 @@
     EXPECT_EQ(list.PruneWatched(2), 0u); // 5.mp3, 3.mp3
     EXPECT_EQ(list.PruneWatched(2), 1u); // 2.mp3, 0.mp3
     EXPECT_EQ(list.Items(), (std::vector<std::string>{paths[2], paths[3], paths[5]}));
+    EXPECT_EQ(view.Rows, list.Items());
+}
+
+TEST_F(CaptureListTest, AViewFollowsSingleDeletionsAndClearing) {
+    const std::string a = File("a.mp3");
+    const std::string b = File("b.mp3");
+    const std::string c = File("c.mp3");
+    list.Append(a); // listed before the view comes
+    TRecordingView view;
+    view.Attach(list);
+    list.Append(b);
+    list.Append(c);
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{a, b, c}));
+    list.Delete(1);
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{a, c}));
+    list.Delete(1); // c, which moved up
+    EXPECT_EQ(view.Rows, std::vector<std::string>{a});
+    list.Clear();
+    EXPECT_TRUE(view.Rows.empty());
+    // The next entry is the first again, for the list and the view alike.
+    list.Append(b);
+    EXPECT_EQ(view.Rows, std::vector<std::string>{b});
+    EXPECT_EQ(view.Rows, list.Items());
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"+1", "+2", "-1", "-1", "clear", "+0"}));
 }
 
 TEST_F(CaptureListTest, DeleteAndClearKeepTheIndexInStep) {
